The number tests repeat the same setup wherever one call of changenum is checked: an empty list, an empty string, the call, then conversions, with the input streamed by hand into each table check. The test with 100,000 digits shows the cost. It reuses one list and one string for two inputs, clears only the string, and never looks at the entries or at what the refused number left behind. Checks of a single call should state just the input and the three expected results, always from empty outputs, and a failing table case should still name its input.

changenum reports through three channels: the returned NoReading, the entries appended to a SpokenWords, and the text appended to a std::u16string. Because two of these are out-parameters that accumulate, a check of a single number first has to declare both, then call, then convert them to something printable. expect_reads does this, the loop over unreadable numbers does it again, and VeryLongNumbers does it a third time in a slightly different way.

That third copy is where the idiom really hurts. VeryLongNumbers declares words and reading once, passes them to a call with a 5 followed by 100,000 zeros, then calls reading.clear() and passes both to a second call. The list is not reset between the calls. It makes no difference today because a refused number appends nothing, and nothing in that test looks at words. The clear also hides something: if the refused number had left text in reading, the test would erase it without complaint.

The fix that suits this is a value holding all three results of one call, built by one function that owns the empty list and the empty string. I call the type Outcome and the function outcome_of, in line with entries_of. It returns the reason, the reading as UTF-8 and the entries in the form entries_of gives, so a test compares plain values. There is then nothing to clear, because no output outlives the call that filled it. The std::string and std::vector members own their contents, so passing a temporary input string is safe as well.

I considered merely declaring a second list and a second string in VeryLongNumbers. That would repair the one test, but the same setup would stay written out in every place and the next long input would invite the same shortcut. Turning the tables into parameterized tests is another option, but it would rename the tests and reshape the tables for no gain here, since the loops already continue after a mismatch. Changing changenum to return a struct is out of the question: its appending contract is deliberate, and a test that checks accumulation across calls must go on calling it directly with shared outputs.

The second piece of noise is the trailing << utf8(c.num) on each table check. It is easy to forget on a new check, and it says the same thing three times per case. SCOPED_TRACE from GoogleTest is made for this: one statement at the top of the scope attaches the input to every failure inside it. The conversion then runs for passing cases too, whereas a streamed message is only built on failure, but for inputs of a few characters that does not matter. In VeryLongNumbers I leave the trace out, because printing 100,000 digits would bury the actual mismatch.

For the unreadable numbers, the present checks are that words.wordcount is 0 and that reading is empty. The list's entries() returns exactly the first wordcount slots, so an empty vector from entries_of means the same as a count of 0, and empty entries would still show up as "()". Likewise the UTF-8 text is empty exactly when the UTF-16 text is. So nothing is loosened. The failure output gets better, since comparing with entries("") prints the stray entries themselves where the present check prints only their number.

Take "-5" from that table. Under the present lines the test expects NoReading::invalid, a wordcount of 0 and an empty reading, and each of the three checks streams "-5" itself. Under the new lines outcome_of(u"-5") should give invalid, "" and an empty vector, and a single trace carries "-5" for all three. The verdict on the program is the same.

For the long inputs the checks become sharper. The 5 with 100,000 zeros is expected to be too_large today and nothing more is asked; I also expect an empty reading and no entries, which the header of changenum promises for any number without a reading. The input 41. followed by 100,000 nines rounds to 42, and today only the result none and the joined text are checked. I add the entries สี่, สิบ, สอง and a closing empty one, because two entries go in per spoken digit and the units have no place word. With the shared list, that expectation would have depended on the first call leaving nothing behind.

Two small matters follow. Outcome uses std::string and std::vector directly, so the file should include the standard headers for them, and for std::string_view, and not depend on what test_text.h happens to pull in. The comment above expect_reads explains why it starts from an empty list and string; that explanation belongs with outcome_of now, while the remark about EXPECT and ASSERT stays where it is and gains a word on the trace.

These are tests, so the tests themselves pin the behaviour down. What I want to confirm on review is that every table check still compares the reason, the text and the entries, and that each outcome_of call begins with fresh outputs. No table row needs to change, and nothing outside the tests is affected.

@@ -6,6 +6,10 @@
  * repeated calls, which add to what is there, and input of 100,000 digits.
  */
 #include "baht/number.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,21 @@
 
 using testing::entries;
 using testing::entries_of;
+
+// The three results of one call of changenum, in the forms the expectations are written in.
+struct Outcome {
+  NoReading why;
+  std::string reading;
+  std::vector<std::string> appended;  // "()" for an empty entry
+};
+
+// Starts from an empty list and string on every call, since changenum appends to both.
+Outcome outcome_of(std::u16string_view num) {
+  SpokenWords words;
+  std::u16string reading;
+  const NoReading why = changenum(num, words, reading);
+  return {why, utf8(reading), entries_of(words)};
+}
 
 // One input with both outputs expected of it. The entries are checked apart from the reading
 // because an empty entry leaves no trace in the joined text.
@@ -35,14 +54,14 @@
     "เก้า ร้อย เก้า สิบ เก้า ล้าน เก้า แสน เก้า หมื่น เก้า พัน เก้า ร้อย เก้า สิบ เก้า ล้าน "
     "เก้า แสน เก้า หมื่น เก้า พัน เก้า ร้อย เก้า สิบ เก้า ()";
 
-// Starts from an empty list and string for each case, since changenum appends to both. EXPECT
-// rather than ASSERT lets the rest of a table run after a mismatch.
+// The trace names the input in every failure. EXPECT rather than ASSERT lets the rest of a table
+// run after a mismatch.
 void expect_reads(const Case& c) {
-  SpokenWords words;
-  std::u16string reading;
-  EXPECT_EQ(changenum(c.num, words, reading), NoReading::none) << utf8(c.num);
-  EXPECT_EQ(utf8(reading), c.reading) << utf8(c.num);
-  EXPECT_EQ(entries_of(words), entries(c.appended)) << utf8(c.num);
+  SCOPED_TRACE(utf8(c.num));
+  const Outcome got = outcome_of(c.num);
+  EXPECT_EQ(got.why, NoReading::none);
+  EXPECT_EQ(got.reading, c.reading);
+  EXPECT_EQ(got.appended, entries(c.appended));
 }
 
 TEST(ChangeNum, PlaceRules) {
@@ -138,12 +157,12 @@
       {u"&H38D7EA4C68000", NoReading::too_large},  // 10^15
   };
   for (const auto& c : cases) {
-    SpokenWords words;
-    std::u16string reading;
-    EXPECT_EQ(changenum(c.num, words, reading), c.why) << utf8(c.num);
+    SCOPED_TRACE(utf8(c.num));
+    const Outcome got = outcome_of(c.num);
+    EXPECT_EQ(got.why, c.why);
     // A refused number must leave no partial words behind in either output.
-    EXPECT_EQ(words.wordcount, 0) << utf8(c.num);
-    EXPECT_TRUE(reading.empty()) << utf8(c.num);
+    EXPECT_EQ(got.reading, "");
+    EXPECT_EQ(got.appended, entries(""));
   }
 }
 
@@ -160,18 +179,17 @@
 
 // Digits far beyond what a double holds still read in one pass and round correctly.
 TEST(ChangeNum, VeryLongNumbers) {
-  std::u16string digits(100000, u'0');
-  digits.insert(0, u"5");
-  SpokenWords words;
-  std::u16string reading;
-  EXPECT_EQ(changenum(digits, words, reading), NoReading::too_large);
+  const Outcome huge = outcome_of(u"5" + std::u16string(100000, u'0'));
+  EXPECT_EQ(huge.why, NoReading::too_large);
+  EXPECT_EQ(huge.reading, "");
+  EXPECT_EQ(huge.appended, entries(""));
 
   // Rounded to 15 significant digits, 41.999... becomes exactly 42, so no fraction is left to
   // refuse.
-  std::u16string fraction = u"41." + std::u16string(100000, u'9');
-  reading.clear();
-  EXPECT_EQ(changenum(fraction, words, reading), NoReading::none);
-  EXPECT_EQ(utf8(reading), "สี่สิบสอง");
+  const Outcome rounded = outcome_of(u"41." + std::u16string(100000, u'9'));
+  EXPECT_EQ(rounded.why, NoReading::none);
+  EXPECT_EQ(rounded.reading, "สี่สิบสอง");
+  EXPECT_EQ(rounded.appended, entries("สี่ สิบ สอง ()"));
 }
 
 }  // namespace
